The checks on what say_group_fit_notes prints never cover a study of two fitted models, or one where two groups each hold a spread at its floor. A caution pinned on the wrong model or group would mislead readers, so both situations should be checked.

say_group_fit_notes tells the reader on standard error which parts of a group fit to distrust, and the value of such a line lies in naming the right model and the right group. The present cases around these lines change s.fits[0] only, apart from the group names that one of them sets: one is not settled, one has no subject to settle on, and one holds the spread of rho and lapse at the floor in group patient. A version of the function that always took the model's name from the first fit, or that stopped after the first group with something to say, would still give the texts expected there.

I want two more cases in the same table, because it already compares the whole of standard error with an exact text. That comparison also catches a line too many, which searching for a fragment would miss. In the first case the study holds gng and rw, gng stays sound, and only rw has converged false after 200 iterations. The expected output is a single line that begins "torvex-analyse: the group fit of rw did not settle in 200 iterations". I spell that text out in full, since lead belongs to gng.

In the second case the groups are control and patient, with at_floor[1] set for control and at_floor[2] for patient. The expected output is two lines, rho for control and then bias for patient, each in the singular wording "differ in it". The neighbouring cases already establish the group wording, the singular wording and the names rho and bias. One line per group, in the order of groups, is what I infer from the case that speaks of group patient alone, and the first run has to confirm it.

One detail of the rw fit needs care. It is a copy of the gng fit, so its prior probably has more entries than rw has parameters. None of its spreads is at the floor, so no parameter name should be looked up for it, and the settling message does not depend on the prior. I keep 200 iterations, as the gng case does, so the model is the only thing that differs between the two texts. The program itself stays as it is.

@@ -460,6 +460,15 @@
          }),
          lead + " did not settle in 200 iterations: its group estimates and iBIC are a first "
                 "look (model_priors.tsv converged 0)\n"},
+        {"only the second of two models not settled", gng_fit([](models::StudyGroupFit &s) {
+             s.kinds.push_back(models::ModelKind::rw);
+             s.fits.push_back(s.fits[0]);
+             s.fits[1].kind = models::ModelKind::rw;
+             s.fits[1].converged = false;
+             s.fits[1].iterations = 200;
+         }),
+         "torvex-analyse: the group fit of rw did not settle in 200 iterations: its group "
+         "estimates and iBIC are a first look (model_priors.tsv converged 0)\n"},
         {"no subject to settle on", gng_fit([](models::StudyGroupFit &s) {
              s.fits[0].converged = false;
              s.fits[0].fitted = 0;
@@ -473,6 +482,16 @@
          lead + " in group patient holds the spread of rho, lapse at its floor: the subjects "
                 "do not differ in them by more than their data can tell (model_priors.tsv "
                 "at_floor 1)\n"},
+        {"a different spread at its floor in each group", gng_fit([](models::StudyGroupFit &s) {
+             s.groups = {"control", "patient"};
+             s.fits[0].priors.push_back(s.fits[0].priors[0]);
+             s.fits[0].priors[0].at_floor[1] = true;
+             s.fits[0].priors[1].at_floor[2] = true;
+         }),
+         lead + " in group control holds the spread of rho at its floor: the subjects do not "
+                "differ in it by more than their data can tell (model_priors.tsv at_floor 1)\n" +
+             lead + " in group patient holds the spread of bias at its floor: the subjects do not "
+                    "differ in it by more than their data can tell (model_priors.tsv at_floor 1)\n"},
         {"one spread at its floor, one prior for all",
          gng_fit([](models::StudyGroupFit &s) { s.fits[0].priors[0].at_floor[2] = true; }),
          lead + " holds the spread of bias at its floor: the subjects do not differ in it by "
